The tests exercise a reduced decode only as a codec option. No test receives a file's quick look, either from `decodeImageFile` with a reduction of 2, 4 or 8 or from `DecodeAhead`, and `hold` is not exercised. A quick look with wrong pixels, or one that is never handed out, would go unnoticed, although it is the first thing a user sees of a large photo. Please cover quick looks from reading the file to taking them out of `DecodeAhead`, including stopping one and holding one made elsewhere. Keep the existing checks as strict as they are.

The program has three layers that can produce a reduced picture. `decodeJpeg` takes a scale denominator, `decodeImageFile` takes a `reduction` and calls the result a quick look, and `DecodeAhead` holds decodes by path and reduction. The tests for reduced decoding work on the first layer. I want the other two covered, because a load relies on them.

The gap is easy to miss in the `DecodeAhead` test. It asks for `{b, 4}` beside the whole A and the broken C, then waits for three announcements. An announcement follows each finished decode, whether it is held or failed, so the count of 3 is reached even if the quick look of B fails. The count therefore says nothing about the pixels of B at reduction 4.

The first thing to pin down is what `decodeImageFile` returns for a reduction of 2, 4 or 8. Its contract is a JPEG's quick look with no photo kept for saves. The natural reference is `decodeJpeg` on the same bytes with the same denominator, because the codec's reduced output is already compared with TurboJPEG. I do not need a second reference decoder at the file level.

Orientation could spoil that comparison. With `upright` set, a file whose tags ask for a turn would give a turned picture, whereas `decodeJpeg` returns the stored one. I pass `false`, so the stored rows are the right reference whatever the tags say. The test then does not depend on what metadata the sample files carry.

For the pixels I use `test::samePixels`, which compares size, format, palette and pixel bytes, and ignores row padding. That suits these samples, since they include a greyscale file, whose palette matters, and an odd-sized one. For `odd_17x13_420.jpg` at denominator 4, both sides should be 5x4, because the sizes round up. For a 64x48 file at 4, both should be 16x12. A quick look that rounded down to 4x3 for the odd file would fail at once.

The photo needs a check in both directions. A quick look must have no `photo`, but an assertion of absence alone would also pass if `decodeImageFile` never set the field. So for each sample I also require that the whole decode does keep its photo. The pair shows that the difference comes from the reduction.

Stopping is the next part. The existing test runs `decodeJpeg` with a flag that is set and one that is clear, at denominators 1 and 4. At file level there is one more fact to check: a stopped decode is reported as `LoadOutcome::InvalidImage` with `decoded.stopped` set. A caller that looks only at the outcome would take a stopped decode for a bad file, so the flag is what separates the two.

I put those checks in the same loop, with the same two flags. With `stop` set, both reductions should give `InvalidImage`, `stopped` true and no image. With `goOn`, both should give `Loaded` and `stopped` false. This needs the path as well as the bytes, so the path gets a name and the bytes are read from it. The existing checks in that loop stay as they are.

For `DecodeAhead`, the new test wants three different files at reductions 2, 4 and 8. I use separate files rather than one file at three reductions, so the test does not also depend on how several decodes of one path are kept side by side. The worker decodes one file at a time, most wanted first, so the announcements should equal the wanted list in order. Each quick look is then taken and compared with a fresh `decodeImageFile` at the same reduction. A second request for it should give an empty result.

A concrete case shows the difference. Suppose `DecodeAhead` decoded B whole when asked for `{b, 4}`, but announced it as `{b, 4}`. Today's wait still sees three announcements and goes on. The new comparison sets a 64x48 picture against a fresh 16x12 one, and `samePixels` returns false.

`hold` deserves its own test. It accepts a decode made elsewhere and keeps it until a `want` that leaves it out. I make a quick look of A, hold it, and want both A and B at reduction 4. Only B is missing at that point, so the list of announcements should contain B alone. If A were decoded again, either the count or the list would be wrong. I read the list before taking anything out, so the check does not depend on what the worker does after a `take`.

The same test covers the drop. After A is taken and compared, I hold it again and want only B. Asking for A should then give nothing, although its file has not changed. I call `want` and `take` with `upright` true throughout, which matches the initial value of `upright_`. A miss can then only come from the want list, not from a different orientation setting.

Both new tests need to wait for the worker in the way the existing one does, with a mutex, a list and a polling loop. Copying that twice more would leave three versions of the locking to keep in step. I move it into a small class, `Announcements`, that locks, copies the list out and waits up to 5 seconds in steps of 10 ms. The alternative is a condition variable, but polling is what the test already does, and it needs nothing more.

The wait returns the number of announcements rather than a plain yes or no. That keeps the existing assertion exact: it still demands that the count equal 3, so a fourth announcement seen at that moment fails it just as before. The collector must be declared before the `DecodeAhead` it serves, because the worker may call it until the destructor ends. The check of the first announcement still runs after that destruction, and it still expects A. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -1,5 +1,7 @@
-// Decoding reduced, stopping a decode, and the decodes made ahead of a load.
+// Decoding reduced, quick looks at a file, stopping a decode, and the decodes made ahead of a
+// load.
 #include "document/decode_ahead.h"
+#include "document/decoded_file.h"
 #include "document/jpeg_codec.h"
 #include "document/photo_source.h"
 #include "test_support.h"
@@ -68,6 +70,27 @@
         }
 }
 
+// A quick look at a file is the codec's reduced decode of it. It keeps no photo for a save, which
+// the whole decode does.
+TEST(QuickLook, IsTheReducedDecodeWithoutThePhoto) {
+    for (const char* name : {"baseline_420_64x48.jpg", "progressive_420_64x48.jpg",
+                             "cmyk_adobe_64x48.jpg", "grey_64x48.jpg", "odd_17x13_420.jpg"}) {
+        const std::string path = test::dataPath(std::string("jpeg/valid/") + name);
+        const auto file = test::readFileBytes(path);
+        EXPECT_TRUE(decodeImageFile(path, false).photo) << name;
+        for (const int denominator : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(denominator));
+            const DecodeResult reduced = decodeJpeg(file, nullptr, {denominator, nullptr});
+            // Not set upright, so the stored rows are the reference whatever the file's tags say.
+            const DecodedFile look = decodeImageFile(path, false, nullptr, denominator);
+            ASSERT_TRUE(reduced);
+            ASSERT_EQ(look.outcome, LoadOutcome::Loaded);
+            EXPECT_TRUE(test::samePixels(*look.decoded.image, *reduced.image));
+            EXPECT_FALSE(look.photo);
+        }
+    }
+}
+
 // The top rows are the whole decode's, for every colour space and coding.
 TEST(TopRowsDecode, AreTheWholeDecodesTopRows) {
     // 16 and 17 rows sit on either side of the 16-row MCU height of 4:2:0 sampling. 1000 exceeds
@@ -115,7 +138,8 @@
 // set, and a clear flag lets them finish. A file cut to 100 bytes fails with stopped clear, so
 // stopped separates a request to stop from a bad file.
 TEST(StoppedDecode, GivesUpWithoutBlamingTheFile) {
-    const auto file = test::readFileBytes(test::dataPath("jpeg/valid/progressive_420_64x48.jpg"));
+    const std::string path = test::dataPath("jpeg/valid/progressive_420_64x48.jpg");
+    const auto file = test::readFileBytes(path);
     for (const int denominator : {1, 4}) {
         // The decoder takes pointers to const atomics, so it can only read the flags.
         const std::atomic<bool> stop{true}, goOn{false};
@@ -125,6 +149,16 @@
         const DecodeResult whole = decodeJpeg(file, nullptr, {denominator, &goOn});
         EXPECT_TRUE(whole);
         EXPECT_FALSE(whole.stopped);
+
+        // The same for the file on disk, whole at 1 and as a quick look at 4. The outcome alone
+        // reads as a bad file, so the stopped flag has to come through.
+        const DecodedFile stoppedFile = decodeImageFile(path, true, &stop, denominator);
+        EXPECT_EQ(stoppedFile.outcome, LoadOutcome::InvalidImage);
+        EXPECT_FALSE(stoppedFile.decoded);
+        EXPECT_TRUE(stoppedFile.decoded.stopped);
+        const DecodedFile finishedFile = decodeImageFile(path, true, &goOn, denominator);
+        EXPECT_EQ(finishedFile.outcome, LoadOutcome::Loaded);
+        EXPECT_FALSE(finishedFile.decoded.stopped);
     }
     EXPECT_FALSE(decodeJpeg(std::span(file).first(100)).stopped);
 }
@@ -132,6 +166,30 @@
 void copyFile(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
+
+// The decodes a DecodeAhead announced. They arrive on its background thread while the test polls,
+// so the list is shared under the mutex. Declare it before the DecodeAhead that adds to it.
+class Announcements {
+  public:
+    void add(const DecodeWanted& decoded) {
+        const std::scoped_lock lock(mutex_);
+        list_.push_back(decoded);
+    }
+    std::vector<DecodeWanted> list() const {
+        const std::scoped_lock lock(mutex_);
+        return list_;
+    }
+    // Waits up to 5 seconds (500 × 10 ms) for `count` announcements; returns how many there are.
+    std::size_t waitFor(std::size_t count) const {
+        for (int i = 0; i < 500 && list().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return list().size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<DecodeWanted> list_;
+};
 
 // What was decoded ahead is what a decode now gives; a file changed since, or a decode that
 // failed, is not handed out; every finished decode is announced.
@@ -143,26 +201,14 @@
     copyFile(test::dataPath("jpeg/valid/grey_64x48.jpg"), b);
     // C.JPG has a JPEG name but text contents, so its decode fails.
     std::ofstream(broken) << "not a JPEG";
-    std::mutex mutex;
-    std::vector<DecodeWanted> announced;
+    Announcements announced;
     {
-        // Announcements arrive while this thread polls, so the list is shared under the mutex.
-        DecodeAhead ahead([&](const DecodeWanted& decoded) {
-            const std::scoped_lock lock(mutex);
-            announced.push_back(decoded);
-        });
+        DecodeAhead ahead([&](const DecodeWanted& decoded) { announced.add(decoded); });
         // A is wanted whole, B only at reduction 4, and C whole. true is the upright setting,
         // which take must match.
         ahead.want({{a}, {b, 4}, {broken}}, true);
-        const auto announcedCount = [&] {
-            const std::scoped_lock lock(mutex);
-            return announced.size();
-        };
-        // Waits up to 5 seconds (500 × 10 ms) for all three announcements. The failed decode of C
-        // counts among them.
-        for (int i = 0; i < 500 && announcedCount() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(announcedCount(), 3u);
+        // The failed decode of C counts among the three announcements.
+        ASSERT_EQ(announced.waitFor(3), 3u);
 
         // A request with a different upright setting misses even though A's decode is held.
         EXPECT_FALSE(ahead.take({a}, false, true)) << "decoded with another upright setting";
@@ -191,7 +237,54 @@
     }
     // Read after DecodeAhead is destroyed at the end of the block. The first announcement is A,
     // the first file in the want list.
-    EXPECT_EQ(announced.front(), (DecodeWanted{a}));
+    EXPECT_EQ(announced.list().front(), (DecodeWanted{a}));
+}
+
+// Quick looks are decoded in the order wanted, and each is handed out once, as a fresh one is.
+TEST(DecodeAhead, HandsOutTheQuickLooksWanted) {
+    const test::ScratchFolder folder;
+    const std::string a = folder.file("A.JPG"), b = folder.file("B.JPG"), c = folder.file("C.JPG");
+    copyFile(test::dataPath("jpeg/valid/baseline_420_64x48.jpg"), a);
+    copyFile(test::dataPath("jpeg/valid/grey_64x48.jpg"), b);
+    copyFile(test::dataPath("jpeg/valid/progressive_420_64x48.jpg"), c);
+    const std::vector<DecodeWanted> looks = {{a, 2}, {b, 4}, {c, 8}};
+    Announcements announced;
+    DecodeAhead ahead([&](const DecodeWanted& decoded) { announced.add(decoded); });
+    ahead.want(looks, true);
+    ASSERT_EQ(announced.waitFor(3), 3u);
+    EXPECT_EQ(announced.list(), looks);
+    for (const DecodeWanted& look : looks) {
+        SCOPED_TRACE(look.path + " / " + std::to_string(look.reduction));
+        const auto taken = ahead.take(look, true, true);
+        ASSERT_TRUE(taken);
+        const DecodedFile fresh = decodeImageFile(look.path, true, nullptr, look.reduction);
+        ASSERT_TRUE(taken->decoded && fresh.decoded);
+        EXPECT_TRUE(test::samePixels(*taken->decoded.image, *fresh.decoded.image));
+        EXPECT_FALSE(ahead.take(look, true, false)) << "taken once only";
+    }
+}
+
+// A quick look made elsewhere is not decoded again when wanted, and goes when a want leaves it out.
+TEST(DecodeAhead, HoldsAQuickLookMadeElsewhere) {
+    const test::ScratchFolder folder;
+    const DecodeWanted look{folder.file("A.JPG"), 4}, other{folder.file("B.JPG"), 4};
+    copyFile(test::dataPath("jpeg/valid/baseline_420_64x48.jpg"), look.path);
+    copyFile(test::dataPath("jpeg/valid/grey_64x48.jpg"), other.path);
+    const DecodedFile made = decodeImageFile(look.path, true, nullptr, look.reduction);
+    ASSERT_TRUE(made.decoded);
+    Announcements announced;
+    DecodeAhead ahead([&](const DecodeWanted& decoded) { announced.add(decoded); });
+    ahead.hold(look, made);
+    ahead.want({look, other}, true);
+    ASSERT_EQ(announced.waitFor(1), 1u);
+    EXPECT_EQ(announced.list(), (std::vector<DecodeWanted>{other}));
+    const auto taken = ahead.take(look, true, true);
+    ASSERT_TRUE(taken && taken->decoded);
+    EXPECT_TRUE(test::samePixels(*taken->decoded.image, *made.decoded.image));
+
+    ahead.hold(look, made);
+    ahead.want({other}, true);
+    EXPECT_FALSE(ahead.take(look, true, true)) << "left out of the last want";
 }
 
 } // namespace
